The tests for a saved point compare whole strings or look at a few fields by fixed offset, so they say little about whether the record can be read back. The label test counts fields by hand for a point with one child and no links, and the long-list test searches only for the entries at the ends of each list. We want the tests to read a complete record back into a point, link records, children and parents included, and compare it with what was saved. Any existing check must keep its strength.

The label test saves a point, splits the record into fields, reads the label from field 10 and then looks at what follows by offset: `fields[next]` for Selected, `fields[next + 2]` for HideLabel, `fields[next + 3]` for LinkNum and `fields[next + 10]` for the child. It ends by requiring exactly `next + 17` fields. These offsets are right only for a point with one child, no link records and no parents, because a counted list shifts everything behind it.

The label " " shows how that works today. The label is written as `@ @` and splits into fields 10 and 11, so `next` becomes 12. Selected is then field 12, HideLabel field 14, LinkNum field 15 and the child field 22, and the record must have 29 fields. With a single link record added, five more fields would follow LinkNum, the child would move to field 27, and every later number in the test would be wrong.

The cause is that the test knows the record layout only as arithmetic for one shape of point. The record carries its own counts, so a test can follow them instead. I want one helper, `ReadPoint`, that walks the record from front to back, takes each counted list as long as its count says, and fills an ordinary `Position`. A test can then name the member it checks.

Building a `Position` rather than a separate struct of parsed values has a second advantage: the result can be saved again. If the reader puts a field into the wrong member, the second record normally differs from the first. For example, if Hide and HideLabel were swapped in the reader, a record with flags `1 0 1` would come back as `1 1 0`. Comparing the two records therefore checks the reader as well, without a long list of member comparisons.

Saving again is not enough by itself, though. A wrong value that `Save` writes is read faithfully and written again, so both records agree. That is why the record literals in the Save test must stay as they are, and why the other tests also compare members of the point read back with the values that were set. In the Save test I feed `c.record`, the literal, to `ReadPoint`, so the input of the reader there does not depend on `Save` at all.

The counts need care. `LinkNum`, `ChildNum` and `ParentNum` have to be stored exactly as read, including negative ones, because the record keeps them. I therefore assign the count and fill the entries by index, rather than calling the methods that append, which raise the count themselves. For a LinkNum of -3 the loop from 1 to the count does not run, nothing is consumed, and -3 is written again. An entry whose ID is empty is still one field, so it is read as an empty string and the fields behind it keep their places.

Each link record is five fields, and I read them into separate constants before calling `Link`. Reading them directly inside the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the ID and the numbers could be taken from the wrong fields on some compilers.

One field, between the colour and the symbol, is 0 in the records the tests compare. It is probably the unused selection number, but I do not want the test to claim that, so the reader steps over it without filling a member. Because the point read back keeps its default there, saving it again still gives 0.

The label test keeps all of its checks in a named form. The label, Selected, HideLabel, LinkNum and the child are compared on the point that was read, and Hide, which was not checked before, now has to be false. The total of 17 fields after the label becomes the requirement that `next` equals the number of fields once the reader has taken TransType. For the label " " that still means 29 fields, since the reader takes three flags, LinkNum, four texts, Pos, ChildNum, one child, ParentNum, three Para values, MoveType and TransType.

The way a bad record fails changes slightly. The present code has an `ASSERT_LT` before indexing directly; the reader uses `at()`, so a short record throws, and so does `std::stoi` on text such as `PT0002`. GoogleTest reports an uncaught exception as a failure of the running test, so nothing passes by accident. The cost is that the remaining labels are not tried after such a failure, which I accept because the record is already broken at that point.

What no test covers so far is a label with blanks in a record whose lists are filled as well. I add one such point: the label " a  b ", two link records with a CType of 5 on the first and an AType of 2 on the second, LKID2 and LKID4 set with LKID and LKID3 empty, one child and two parents. The child count differs from the other two and the empty texts alternate with filled ones, so a reader or writer that slips by one field gives a visible mismatch.

That point also carries two thirds in `x` and one seventh in `Para2`. Neither has a short decimal form, and the test requires `std::stof` to return the very same single, compared with plain equality. A record rounded to six digits would give 0.666667 for `x`, which is a different single, and the check would fail. A tolerance would hide exactly that loss, so I do not use one.

In the long-list test the searches for children look at ` 31 PT2001 ` and ` PT2031 31 CR3001 `, which are the two ends of the list. If PT2002 were written twice and PT2003 were lost, both searches would still succeed. Comparing each of the 31 children and parents and the 21 link IDs with the point that was saved makes the third child fail. I assert LinkNum first, because a smaller count would leave a null link to dereference.

Finally, the test about index 0 checks the record only for the absence of PT0000. Reading that record back says more: the count is 1, entry 1 is PT0002 and entry 0 is empty, so the unwritten entry has not displaced the written one. No production code has to change for any of this, and no further header is needed, since `std::stoi` and `std::stof` come with `<string>`.

@@ -81,6 +81,54 @@
     }
     next = i + 1;
     return text;
+}
+
+// The point that a whole record describes, read front to back. A record with too few fields, or with
+// text where a number belongs, throws and so fails the test.
+Position ReadPoint(const std::string& record) {
+    const auto fields = Fields(record);
+    size_t next = 0;
+    const auto bare = [&] { return fields.at(next++); };
+    const auto whole = [&] { return std::stoi(bare()); };
+    const auto single = [&] { return std::stof(bare()); };
+    const auto text = [&] { return ReadText(fields, next, next); };
+    Position p;
+    p.ID = bare();
+    p.x = single();
+    p.y = single();
+    p.z = single();
+    p.ptype = whole();
+    p.SetSize(whole());
+    p.ForeColor = whole();
+    bare();  // 0 in the records compared here; no member is filled from it
+    p.Symbol = whole();
+    p.DrawMode = whole();
+    p.PLabel = text();
+    p.Selected = bare() == "1";
+    p.Hide = bare() == "1";
+    p.HideLabel = bare() == "1";
+    // The counts are stored as read, a negative one too, and the entries are set by index.
+    p.LinkNum = whole();
+    for (int32_t i = 1; i <= p.LinkNum; ++i) {
+        // Read one by one, since the order in which call arguments are evaluated is not fixed.
+        const std::string id = bare();
+        const auto geType = static_cast<int16_t>(whole());
+        const auto pos = static_cast<int16_t>(whole());
+        const int32_t cType = whole();
+        const int32_t aType = whole();
+        p.SetLinkObjs(i, Link(id, geType, pos, cType, aType));
+    }
+    for (std::string* lkid : {&p.LKID, &p.LKID2, &p.LKID3, &p.LKID4}) *lkid = text();
+    p.Pos = static_cast<int16_t>(whole());
+    p.ChildNum = whole();
+    for (int32_t i = 1; i <= p.ChildNum; ++i) p.SetChild(i, bare());
+    p.ParentNum = whole();
+    for (int32_t i = 1; i <= p.ParentNum; ++i) p.SetParent(i, bare());
+    for (float* para : {&p.Para1, &p.Para2, &p.Para3}) *para = single();
+    p.MoveType = whole();
+    p.TransType = whole();
+    EXPECT_EQ(next, fields.size()) << "fields left over in " << record;
+    return p;
 }
 
 }  // namespace
@@ -206,6 +254,8 @@
         Position p;
         c.setUp(p);
         EXPECT_EQ(p.Save(), c.record) << c.what;
+        // Read from the literal, so that the reader is checked apart from what Save just wrote.
+        EXPECT_EQ(ReadPoint(c.record).Save(), c.record) << "read back: " << c.what;
     }
 }
 
@@ -224,6 +274,37 @@
     }
 }
 
+TEST(Position, LabelWithBlanksAndFilledListsReadBackFromOneRecord) {
+    Position p;
+    p.ID = "PT0020";
+    // Two thirds and one seventh have no short decimal form and must come back as the same single.
+    p.x = 2.0f / 3;
+    p.Para2 = 1.0f / 7;
+    p.PLabel = " a  b ";
+    p.AddLinkObj(Link("CR0021", 3, 1, 5));
+    p.AddLinkObj(Link("AR0022", 5, 2, 0, 2));
+    p.LKID2 = "LN0023";
+    p.LKID4 = "PT0024";
+    p.AddChild("PT0025");
+    p.AddParent("LN0026");
+    p.AddParent("CR0027");
+    const Position back = ReadPoint(p.Save());
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.Para2, p.Para2);
+    EXPECT_EQ(back.PLabel, " a  b ");
+    ASSERT_EQ(back.LinkNum, 2);
+    EXPECT_EQ(back.LinkObjs(1)->CType, 5);
+    EXPECT_EQ(back.LinkObjs(2)->ID, "AR0022");
+    EXPECT_EQ(back.LinkObjs(2)->AType, 2);
+    EXPECT_TRUE(back.LKID.empty() && back.LKID3.empty());
+    EXPECT_EQ(back.LKID2, "LN0023");
+    EXPECT_EQ(back.LKID4, "PT0024");
+    EXPECT_EQ(back.ChildNum, 1);
+    EXPECT_EQ(back.Child(1), "PT0025");
+    EXPECT_EQ(back.ParentNum, 2);
+    EXPECT_EQ(back.Parent(2), "CR0027");
+}
+
 TEST(Position, LabelsReadBackFromTheRecordAndTheFieldsAfterThemKeepTheirPlaces) {
     // A tab or a line break does not split a field, since only the blank separates; the labels
     // made of blanks exercise the joining in ReadText up to its limit.
@@ -240,18 +321,16 @@
         p.Selected = true;
         p.HideLabel = true;
         p.AddChild("PT0002");
-        const auto fields = Fields(p.Save());
-        size_t next = 0;
-        EXPECT_EQ(ReadText(fields, 10, next), label) << '"' << label << '"';
-        // Guards the direct indexing below, where next + 10 is the furthest field read.
-        ASSERT_LT(next + 10, fields.size());
-        EXPECT_EQ(fields[next], "1") << "Selected after \"" << label << '"';
-        EXPECT_EQ(fields[next + 2], "1") << "HideLabel after \"" << label << '"';
-        EXPECT_EQ(fields[next + 3], "0") << "LinkNum after \"" << label << '"';
-        EXPECT_EQ(fields[next + 10], "PT0002") << "child after \"" << label << '"';
-        // Counted from next: three flags, LinkNum, four LKIDs, Pos, ChildNum, one child,
-        // ParentNum, three Para values, MoveType and TransType make 17 fields.
-        EXPECT_EQ(fields.size(), next + 17) << '"' << label << '"';
+        const std::string record = p.Save();
+        // ReadPoint also checks that no field is left over behind TransType.
+        const Position back = ReadPoint(record);
+        EXPECT_EQ(back.PLabel, label) << '"' << label << '"';
+        EXPECT_TRUE(back.Selected) << "Selected after \"" << label << '"';
+        EXPECT_FALSE(back.Hide) << "Hide after \"" << label << '"';
+        EXPECT_TRUE(back.HideLabel) << "HideLabel after \"" << label << '"';
+        EXPECT_EQ(back.LinkNum, 0) << "LinkNum after \"" << label << '"';
+        EXPECT_EQ(back.Child(1), "PT0002") << "child after \"" << label << '"';
+        EXPECT_EQ(back.Save(), record) << '"' << label << '"';
     }
 }
 
@@ -289,6 +368,14 @@
     EXPECT_NE(record.find(" 31 PT2001 "), std::string::npos);
     EXPECT_NE(record.find(" PT2031 31 CR3001 "), std::string::npos);
     EXPECT_NE(record.find(" CR3031 0 0 0 0 0;;"), std::string::npos);
+    // The searches see only the ends of each list; the entries between are compared here.
+    const Position back = ReadPoint(record);
+    ASSERT_EQ(back.LinkNum, q.LinkNum);
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(back.LinkObjs(i)->ID, q.LinkObjs(i)->ID);
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(back.Child(i), q.Child(i));
+        EXPECT_EQ(back.Parent(i), q.Parent(i));
+    }
 }
 
 // After the throwing calls the count and entry 1 are checked again, so a rejected index must leave
@@ -310,6 +397,10 @@
     // Save writes entries from 1 up to the count, so what is stored at index 0 is lost when the
     // point is saved.
     EXPECT_EQ(p.Save().find("PT0000"), std::string::npos);
+    const Position back = ReadPoint(p.Save());
+    EXPECT_EQ(back.ChildNum, 1);
+    EXPECT_EQ(back.Child(0), "");
+    EXPECT_EQ(back.Child(1), "PT0002");
 }
 
 TEST(Position, ListsGrowPastTheIntegerRangeAndStopOnlyAtTheLongLimit) {
